A Digest challenge is only understood when its qop and algorithm words are spelled exactly one way. With `qop="auth-int, auth"` the blank hides `auth`, and `algorithm=md5-sess` is hashed as plain MD5. An algorithm we do not compute, such as SHA-256, still gets an MD5 answer labelled SHA-256, which the server can only reject.

Please recognise these words in any letter case and with surrounding white space, and return the algorithm name without that white space. Computing an answer for any other named algorithm should fail, leaving the credentials untouched and no nonce count used. A missing or empty algorithm still means MD5.

`ComputeDigest` makes two decisions from text the server wrote: which qop to answer with, and whether A1 takes the session form. Both are exact string comparisons. The qop pieces are compared with `"auth"` and `"auth-int"` straight after `SplitString`, and the algorithm is compared with `"MD5-sess"` as it stands in the map. When a spelling differs slightly, the function does not fail. It takes another branch and returns credentials that look complete.

The blank after a comma is the most ordinary case. `SplitString` cuts at the separator and keeps everything else, so `auth-int, auth` becomes `auth-int` and ` auth`. The first loop finds no `auth`, the second finds `auth-int`, and the answer uses `auth-int` although the comment there says that `auth` wins wherever it stands. With `token, auth` neither loop matches, so qop stays empty and the older response hash is sent to a server that did offer `auth`. With the pieces trimmed, both lists give `auth`.

The algorithm has the same weakness with a worse result. For `md5-sess` the comparison fails, so `a1` stays `user:realm:password` and is never bound to the nonce and cnonce. The credentials nevertheless return `algorithm="md5-sess"`, so the server checks against a session hash that was not computed. The scheme's grammar treats these literals as case-insensitive, so accepting `md5-sess` is a matter of reading the challenge properly, not of guessing what a server meant.

An algorithm other than the two MD5 forms is a different kind of error, because no spelling rule can rescue it. For `SHA-256` the present code hashes with `MD5String`, copies `SHA-256` into the text and returns true. The only hash available here is MD5, so I want the function to return false. The published contract already limits Digest to MD5 and MD5-sess, and both callers of `ComputeHttpAuthorization` already have a branch for a false result. They would now learn at once that no usable answer exists, without first sending one that is bound to be rejected.

The position of that refusal matters. It belongs after the `IsHeaderSafe` loop and before the cnonce source is called, so a refused challenge takes neither random bits nor a nonce count. `credentials` is assigned only at the very end, so an early return leaves the caller's text alone. The trimming must also come after the loop, because `trim` removes a CR or LF at the ends of a string as well as blanks. If it ran first, an algorithm of `MD5` followed by a line feed would pass, whereas today it is refused.

I keep the raw `algorithm` for that check and put the trimmed text in a separate `algorithmName`. There is also a compile reason for this: the loop runs over a braced list of pointers to const strings, and a non-const `algorithm` would give the list mixed pointer types, which `auto` deduction rejects. The returned parameter then uses `algorithmName`, so `"MD5-sess "` goes back as `"MD5-sess"`, while `md5-sess` keeps the server's letter case. I return the server's own spelling because a strict server may compare it with what it sent.

I considered normalising the values in `ParseHttpAuthenticate`, but its contract says that names and values are kept exactly as written, and other code may depend on that. `ComputeHttpAuthorization` also accepts a map that never went through the parser. Interpreting the words where the choice is made covers both routes and leaves the map's contents alone.

For the qop I prefer one small function that walks the list once, to adding trimming and case folding to two nearly identical loops. It returns `auth` as soon as it meets that word and remembers whether `auth-int` was offered, so the preference does not change. It returns one of our own fixed words or an empty string, so a server that writes `AUTH` gets `qop=auth`, and the response hash uses the same lower-case word. Case folding covers ASCII letters only, which keeps the process locale out of the comparison.

Some inputs must keep their present meaning. A missing algorithm and an empty one both still select MD5, and one made only of blanks trims to empty and does the same. A qop list without either known word still selects the older hash. A challenge without a nonce is not newly refused either, since existing tests answer a map that holds only `qop`.

Tests should use a fixed cnonce and compare whole credentials. `auth-int, auth` should give the same text as `auth`, and `md5-sess` should give the same response value as `MD5-sess`, with only the returned algorithm spelled differently. For `SHA-256` the call should return false and leave a preset credentials string intact, and the next successful answer after a counter reset should carry `nc=00000001`. An algorithm ending in a line feed should still fail, which guards the order of the check and the trimming.

@@ -2,7 +2,8 @@
  * Answers an HTTP authentication challenge: ParseHttpAuthenticate splits the header value into a
  * scheme and a parameter map, and ComputeHttpAuthorization turns these, with the user's data, into
  * credentials text. Basic encodes user and password; Digest hashes them together with the server's
- * nonce, the method, the URI and, for auth-int, the body. The nonce counter and the cnonce source
+ * nonce, the method, the URI and, for auth-int, the body. The hash is MD5, so a challenge that
+ * names an algorithm other than MD5 or MD5-sess is refused. The nonce counter and the cnonce source
  * are the state shared by the whole process; both are atomic, so concurrent answers need no lock.
  */
 #include "base/net/HttpAuth.h"
@@ -95,6 +96,31 @@
   return buffer;
 }
 
+// The qop and algorithm words of a challenge mean the same in any letter case. Only ASCII letters
+// are folded, so the process locale has no influence.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Picks the qop to answer with from the server's comma-separated list, in which blanks may surround
+// each word. "auth" wins wherever it stands: "auth-int, auth" still gives auth. The result is one
+// of the two fixed words, or empty when the list has neither.
+std::string ChooseQop(const std::string& qopList) {
+  std::vector<std::string> pieces;
+  SplitString(qopList, ',', pieces);
+  bool offersAuthInt = false;
+  for (std::string& piece : pieces) {
+    trim(piece);
+    const std::string word = LowerAscii(piece);
+    if (word == "auth") return "auth";
+    if (word == "auth-int") offersAuthInt = true;
+  }
+  return offersAuthInt ? "auth-int" : "";
+}
+
 bool ComputeDigest(const std::map<std::string, std::string>& parameters, const std::string& user,
                    const std::string& password, const std::string& method,
                    const std::string& uri, const std::string& body, std::string& credentials) {
@@ -112,6 +138,15 @@
     if (!IsHeaderSafe(*value)) return false;
   }
 
+  // Trimmed only after the check above, because trim would also remove a CR or LF at the ends.
+  std::string algorithmName = algorithm;
+  trim(algorithmName);
+  const std::string algorithmWord = LowerAscii(algorithmName);
+  const bool isSession = algorithmWord == "md5-sess";
+  // A missing or empty algorithm means MD5. For any other name an MD5 answer would be wrong, so the
+  // call is refused, again before a count is used up.
+  if (!isSession && !algorithmWord.empty() && algorithmWord != "md5") return false;
+
   uint32_t random = 0;
   if (!s_cnonceSource.load()(&random)) return false;
   const std::string cnonce = Hex8(random);
@@ -119,29 +154,12 @@
   // get different counts. A count is used up even when no qop is chosen and nc is not sent.
   const std::string nc = Hex8(s_nonceCount.fetch_add(1));
 
-  std::vector<std::string> pieces;
-  SplitString(qopList, ',', pieces);
-  std::string qop;
-  // "auth" wins wherever it stands in the list: "auth-int,auth" still gives auth. With neither
-  // word present qop stays empty, which selects the older response hash without nc and cnonce.
-  for (const std::string& piece : pieces) {
-    if (piece == "auth") {
-      qop = "auth";
-      break;
-    }
-  }
-  if (qop.empty()) {
-    for (const std::string& piece : pieces) {
-      if (piece == "auth-int") {
-        qop = "auth-int";
-        break;
-      }
-    }
-  }
+  // An empty qop selects the older response hash without nc and cnonce.
+  const std::string qop = ChooseQop(qopList);
 
   std::string a1 = user + ":" + realm + ":" + password;
   // The session variant hashes the plain A1 first and then binds it to this nonce and cnonce.
-  if (algorithm == "MD5-sess") a1 = MD5String(a1) + ":" + nonce + ":" + cnonce;
+  if (isSession) a1 = MD5String(a1) + ":" + nonce + ":" + cnonce;
   std::string a2 = method + ":" + uri;
   if (qop == "auth-int") a2 += ":" + MD5String(body);
   const std::string ha1 = MD5String(a1);
@@ -159,7 +177,8 @@
   // Tested by presence, not content, so that an opaque sent as "" is returned as "" instead of
   // being dropped.
   if (parameters.count("opaque")) text += ",opaque=" + Quote(opaque);
-  if (parameters.count("algorithm")) text += ",algorithm=" + Quote(algorithm);
+  // The algorithm goes back in the server's own letter case, without blanks around it.
+  if (parameters.count("algorithm")) text += ",algorithm=" + Quote(algorithmName);
   // Assigned only once everything has succeeded, which keeps the caller's text unchanged on
   // failure.
   credentials = std::move(text);
